The tests for the system, game and chat receivers cover the three kinds unevenly. Payloads that fail to expand are tried on the system receiver only, and the sender carried by a decoded event is checked for one system event only. The cap on a peer's waiting events is exercised with chat alone. A game or chat receiver that mishandles these cases would go unnoticed. The tests should cover these behaviours for the three kinds, including one cap shared between them and renewed room once waiting events are destroyed. Existing checks must remain at least as strict.

The three receivers share one contract: a payload is expanded, the heartbeat hears of the sender, and the event goes to the conduit with the origin that the sender's name proves. Each kind supplies its own `expand` and its own hand-on operation, so a mistake can sit in one kind and leave the other two correct. The present tests pass all three kinds through only once, in the origin test, and even there they inspect the decoded event of just one kind.

The first gap is in the origin test. It records what the conduit is given for each of the three senders, but after the loop it takes a single event from the system queue and checks that its sender number is 0. That event is the creator's. If game events lost their proven sender while being decoded, and the stranger's `START_ROUND` came out with sender 0 instead of -1, the recorded origin would still say -1 and the test would pass.

The second gap is in the payload test. Its loop calls `system->event(SEATED, c.payload)` for a missing payload, for four 0xFF bytes and for the 60000-byte run. The game receiver sees only the last of these, as a positive case, and the chat receiver sees none. A chat receiver that told the heartbeat before expanding would keep a peer alive on garbage, and nothing here would fail.

The third gap is the backlog. `admitReceived` takes the sender's name and no kind, so a peer has one count across system, game and chat. The flood test sends chat only, which cannot distinguish one shared count from three separate ones. The difference matters, because three separate counts would let a peer hold three times `PeerBacklog::MAX_EVENTS` before it is cut off.

The recorder itself is awkward to build on. It keeps `kinds`, `origins` and `held` as three parallel vectors, and the origin test clears two of them but not the third. That is why `held` grows to 3, 6 and then 9 entries and is compared with a vector of its own length. The comparison would also succeed on an empty list, so it says nothing about how many holds there should be.

I therefore replace the three vectors with one list of `Call` records, each holding the kind, the seat, the creator flag and whether a hold was present. One comparison then fixes the number, the order and the content of the calls together. The record must not store the hold itself, because a stored share would keep the event counted after it is destroyed. I give `Call` a defaulted equality, which is safe as the headers already use `std::span` and so require C++20. A stream operator makes a failed comparison readable.

For the decoded events I add a take operation per queue and a small template, `expectFrom`. It checks `isFromPeer`, the sender number and `isFromProvenCreator`, and then destroys the event. Taking the events inside the loop means that each queue holds just one event at that point, so the check does not depend on which sender went first. The caller has to destroy a taken event, because `release` no longer reaches it, and doing that in the helper keeps the rule in one place.

With the stranger as the example, the present lines compare three recorded seats with -1 and never look at what was queued. Under the new lines the calls must equal system, game and chat, each with seat -1, no creator flag and a hold. The three decoded events must then each report sender -1 and no proven creator. The total of nine heartbeats becomes an exact check per sender: three names, all equal to the one that sent.

In the payload test I add the receiver to each case and run the missing and the undeflated payload through all three. I leave the oversized payload on the system receiver. The base event's limit is 32000, but a kind may name its own, and I have not settled what the chat kind allows. A chat case at 60000 bytes would rest on a guess, so I prefer to leave it out.

The same test ends with the game receiver accepting the 60000-byte run. Today the only result checked is one recorded call. The bytes are no real event, so the base conduit should queue nothing and the hold should end with the call. I pin both: the game queue yields no event, and the sender's waiting count is 0. Without the second check, a leaked hold for undecodable bytes could slowly use up an honest peer's allowance.

For the backlog I want two new tests on top of the chat flood. One brings a peer up to the cap with the three kinds in turn, releases the queues and does the same again. The second round gets through only if the destroyed events of every kind stop counting. The other fills the cap with mixed kinds, shows that another peer still has a count of its own, and then sends one more event of each kind. None of those three may reach the conduit, and the peer's disconnect must be delivered.

Suppose the kinds were counted separately. The mixed test would then see all three extra events arrive, giving `MAX_EVENTS` + 4 calls, whereas the expected total is `MAX_EVENTS` + 1, the extra one being the other peer's chat event. The payloads for these rounds are small, like the existing "spam" text, so the count should be the limit reached, not the separate limit on what decoding makes.

The existing flood test stays and gains checks on the heartbeat. The receiver's header says that an event refused by the backlog is dropped after the heartbeat has been told. The refused event should therefore still bring the names to `MAX_EVENTS` + 1, and the two later events bring them to `MAX_EVENTS` + 3. The last recorded call is compared in full, so the creator flag and the hold are checked along with seat 0.

That test also waits for the disconnect with a hand-written loop that ticks and searches `recorder.idsSeen()`. The fixture's `delivered` does exactly this for a given id, and since the mixed test needs the same wait, I use it in both. The `std::find` call goes away with the loop, and with it the `<algorithm>` include, while the stream operator needs `<ostream>`. The opening comment speaks of a single last test that exceeds the cap, so I reword it to fit the group of backlog tests.

@@ -3,14 +3,14 @@
  * the conduit behind them. A payload is expanded, the sender's name gives a seat and a creator
  * flag, and the event goes on with a hold that counts against its sender until the event is
  * destroyed. The shared conduit notes each call and then queues the event as usual, so a sender's
- * backlog grows until the queues are released. The last test runs that backlog past its cap and
- * follows the peer's removal through the network manager's ticks.
+ * backlog grows until the queues are released. The last tests run that backlog up to its cap and
+ * past it, and follow the peer's removal through the network manager's ticks.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +49,22 @@
     std::vector<std::string> names;
 };
 
-// Keeps what it is handed (and with it the events' holds) and the origins.
+// One call of the conduit: the kind of event and the origin it came with. Of the hold only its
+// presence is noted, since a share of it would keep the event counted.
+struct Call {
+    std::string kind;
+    int32_t seat;
+    bool creator;
+    bool held;
+    bool operator==(const Call&) const = default;
+};
+
+// The text of a call in a failed check.
+std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.kind << " from seat " << c.seat << (c.creator ? ", creator" : "") << (c.held ? ", held" : "");
+}
+
+// Keeps what it is handed (and with it the events' holds) and a record of each call.
 struct RecordingConduit : EventConduitImpl {
     // note returns true, so the base call after && runs each time, and the call is on record even
     // if the base then rejects the bytes.
@@ -62,11 +77,8 @@
     bool processChatEvent(const Bytes& b, const Origin& o) override {
         return note("chat", o) && EventConduitImpl::processChatEvent(b, o);
     }
-    // The origin without its hold, which would keep the event counted.
     bool note(const char* kind, const Origin& o) {
-        kinds.push_back(kind);
-        origins.push_back(Origin{o.senderPlayerNum, o.fromCreator, nullptr});
-        held.push_back(o.hold != nullptr);
+        calls.push_back(Call{kind, o.senderPlayerNum, o.fromCreator, o.hold != nullptr});
         return true;
     }
     // Destroying the queued events ends their holds, which brings their senders' waiting counts
@@ -76,12 +88,12 @@
         while (auto e = mGameEventQueue.dequeue()) e->destroy();
         while (auto e = mChatEventQueue.dequeue()) e->destroy();
     }
-    // Takes the event off its queue, so release no longer reaches it and the caller has to destroy
-    // it.
-    std::shared_ptr<SystemEvent> firstSystemEvent() { return mSystemEventQueue.dequeue(); }
-    std::vector<std::string> kinds;
-    std::vector<Origin> origins;
-    std::vector<bool> held;
+    // Each takes an event off its queue (null when there is none), so release no longer reaches it
+    // and the caller has to destroy it.
+    std::shared_ptr<SystemEvent> takeSystemEvent() { return mSystemEventQueue.dequeue(); }
+    std::shared_ptr<GameEvent> takeGameEvent() { return mGameEventQueue.dequeue(); }
+    std::shared_ptr<ChatEvent> takeChatEvent() { return mChatEventQueue.dequeue(); }
+    std::vector<Call> calls;
 };
 
 // Builds the bytes a receiver takes from a peer: the event is serialized, destroyed, then
@@ -91,6 +103,17 @@
     auto bytes = e->serialize();
     e->destroy();
     return *K::compressPayload(*bytes);
+}
+
+// Checks the sender that an event taken from the conduit carries, then destroys the event.
+template <class K>
+void expectFrom(const char* kind, const std::shared_ptr<K>& e, int32_t seat, bool creator) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->isFromPeer());
+    EXPECT_EQ(e->getSenderPlayerNum(), seat);
+    EXPECT_EQ(e->isFromProvenCreator(), creator);
+    e->destroy();
 }
 
 class EventReceiverTest : public NetFixture {
@@ -112,6 +135,17 @@
         conduit.release();
         NetFixture::TearDown();
     }
+    // Hands in that many events of the sender: system, game and chat in turn.
+    void sendInTurn(const std::string& sender, int32_t count) {
+        const Bytes systemBytes = payloadOf(SystemEvent::create(SystemEvent::CLIENT_QUIT, sender));
+        const Bytes gameBytes = payloadOf(GameEvent::create(GameEvent::START_ROUND));
+        const Bytes chatBytes = payloadOf(ChatEvent::create(ChatEvent::NO_OP, "spam"));
+        for (int32_t i = 0; i < count; ++i) {
+            if (i % 3 == 0) system->event(sender, systemBytes);
+            if (i % 3 == 1) game->event(sender, gameBytes);
+            if (i % 3 == 2) chat->event(sender, chatBytes);
+        }
+    }
     // Declared ahead of the receivers built on them, so these two are destroyed after them.
     Heartbeat heartbeat;
     RecordingConduit conduit;
@@ -130,54 +164,83 @@
     const Case cases[] = {{CREATOR.c_str(), 0, true}, {SEATED.c_str(), 2, false}, {STRANGER.c_str(), -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
-        conduit.origins.clear();
-        conduit.kinds.clear();
+        conduit.calls.clear();
+        heartbeat.names.clear();
         // The payload names CREATOR whoever sends it, so a seat or creator flag taken from the
         // payload instead of the sender would fail the second and third cases.
         system->event(c.sender, payloadOf(SystemEvent::create(SystemEvent::CLIENT_QUIT, CREATOR)));
         game->event(c.sender, payloadOf(GameEvent::create(GameEvent::START_ROUND)));
         chat->event(c.sender, payloadOf(ChatEvent::create(ChatEvent::NO_OP, "hi")));
-        EXPECT_EQ(conduit.kinds, (std::vector<std::string>{"system", "game", "chat"}));
-        for (const auto& o : conduit.origins) {
-            EXPECT_EQ(o.senderPlayerNum, c.seat);
-            EXPECT_EQ(o.fromCreator, c.creator);
-        }
-        // held is not cleared between cases: it grows to 3, 6, then 9 entries, and each pass
-        // checks all of them again.
-        EXPECT_EQ(conduit.held, std::vector<bool>(conduit.held.size(), true));
-    }
-    auto e = conduit.firstSystemEvent();
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->isFromPeer());
-    EXPECT_EQ(e->getSenderPlayerNum(), 0) << "the first one came from the creator's seat";
-    e->destroy();
-    EXPECT_EQ(heartbeat.names.size(), 9u);
+        EXPECT_EQ(conduit.calls, (std::vector<Call>{{"system", c.seat, c.creator, true},
+                                                    {"game", c.seat, c.creator, true},
+                                                    {"chat", c.seat, c.creator, true}}));
+        expectFrom("system", conduit.takeSystemEvent(), c.seat, c.creator);
+        expectFrom("game", conduit.takeGameEvent(), c.seat, c.creator);
+        expectFrom("chat", conduit.takeChatEvent(), c.seat, c.creator);
+        EXPECT_EQ(heartbeat.names, std::vector<std::string>(3, c.sender));
+    }
 }
 
 TEST_F(EventReceiverTest, PayloadsThatDoNotExpandPassNothingOn) {
     // Equal bytes compress to very little, so it is the expanded size of 60000 that goes past the
     // cap, not the size sent.
     const Bytes tooBig = *GameEvent::compressPayload(Bytes(60000, 'x'));  // past the system cap
+    const Bytes notDeflated{0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
         const char* what;
+        kqm::veltra::client::EventReceiver* receiver;
         std::optional<Bytes> payload;
     };
     const Case cases[] = {
-        {"no payload", std::nullopt},
-        {"not deflated", Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
-        {"past the kind's cap", tooBig},
+        {"system, no payload", system.get(), std::nullopt},
+        {"game, no payload", game.get(), std::nullopt},
+        {"chat, no payload", chat.get(), std::nullopt},
+        {"system, not deflated", system.get(), notDeflated},
+        {"game, not deflated", game.get(), notDeflated},
+        {"chat, not deflated", chat.get(), notDeflated},
+        {"system, past the kind's cap", system.get(), tooBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        system->event(SEATED, c.payload);
-    }
-    EXPECT_TRUE(conduit.kinds.empty());
-    EXPECT_TRUE(heartbeat.names.empty());
+        c.receiver->event(SEATED, c.payload);
+        EXPECT_TRUE(conduit.calls.empty());
+        EXPECT_TRUE(heartbeat.names.empty());
+    }
     // The game kind takes that size.
     game->event(SEATED, tooBig);
-    // The conduit notes the call before the base reads the bytes, so the count is 1 even though a
-    // run of x is no real event.
-    EXPECT_EQ(conduit.kinds.size(), 1u);
+    // The conduit notes the call before the base reads the bytes, so there is one call even though
+    // a run of x is no real event. Nothing is queued for it, and nothing stays counted.
+    EXPECT_EQ(conduit.calls, (std::vector<Call>{{"game", 2, false, true}}));
+    EXPECT_EQ(heartbeat.names, (std::vector<std::string>{SEATED}));
+    EXPECT_FALSE(conduit.takeGameEvent());
+    EXPECT_EQ(network().getBacklog().waitingEvents(SEATED), 0);
+}
+
+TEST_F(EventReceiverTest, APeerWhoseEventsAreWorkedOffSendsOn) {
+    // Up to the cap twice: the second pass gets through only if the destroyed events of the first
+    // no longer count, whatever their kind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        conduit.calls.clear();
+        sendInTurn(SEATED, PeerBacklog::MAX_EVENTS);
+        EXPECT_EQ(conduit.calls.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS));
+        EXPECT_EQ(network().getBacklog().waitingEvents(SEATED), PeerBacklog::MAX_EVENTS);
+        conduit.release();
+        EXPECT_EQ(network().getBacklog().waitingEvents(SEATED), 0);
+    }
+}
+
+TEST_F(EventReceiverTest, TheKindsOfAPeerShareOneCap) {
+    sendInTurn(SEATED, PeerBacklog::MAX_EVENTS);
+    EXPECT_EQ(network().getBacklog().waitingEvents(SEATED), PeerBacklog::MAX_EVENTS);
+    // Another peer has a count of its own.
+    chat->event(CREATOR, payloadOf(ChatEvent::create(ChatEvent::NO_OP, "hi")));
+    EXPECT_EQ(network().getBacklog().waitingEvents(CREATOR), 1);
+    // No kind has room left: one more of each, and the creator's call is still the last.
+    sendInTurn(SEATED, 3);
+    EXPECT_EQ(conduit.calls.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS) + 1);
+    EXPECT_EQ(conduit.calls.back(), (Call{"chat", 0, true, true}));
+    EXPECT_TRUE(delivered(SystemEvent::CLIENT_DISCONNECT));
 }
 
 TEST_F(EventReceiverTest, APeerFloodingPastTheCapIsRemoved) {
@@ -185,19 +248,17 @@
     // Nothing takes events off the conduit's queue here, so each one stays counted and the loop
     // ends exactly at the cap, which is still allowed.
     for (int32_t i = 0; i < PeerBacklog::MAX_EVENTS; ++i) chat->event(SEATED, payload);
-    ASSERT_EQ(conduit.kinds.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS));
+    ASSERT_EQ(conduit.calls.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS));
     EXPECT_EQ(network().getBacklog().waitingEvents(SEATED), PeerBacklog::MAX_EVENTS);
 
-    // One event past the cap: it is not passed on, and it starts the sender's removal.
+    // One event past the cap: it is not passed on, and it starts the sender's removal. The
+    // heartbeat hears of the sender all the same.
     chat->event(SEATED, payload);
-    EXPECT_EQ(conduit.kinds.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS));
+    EXPECT_EQ(conduit.calls.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS));
+    EXPECT_EQ(heartbeat.names.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS) + 1);
     // The removal is reported through the network manager's ticks, so the test keeps ticking until
     // the disconnect event shows up.
-    ASSERT_TRUE(eventually([&] {
-        tick();
-        auto ids = recorder.idsSeen();
-        return std::find(ids.begin(), ids.end(), SystemEvent::CLIENT_DISCONNECT) != ids.end();
-    }));
+    ASSERT_TRUE(delivered(SystemEvent::CLIENT_DISCONNECT));
     // Before the game a player that goes keeps no seat.
     EXPECT_EQ(session().getClientTable()->indexOfKey(platform::Value(SEATED)), -1);
 
@@ -208,8 +269,9 @@
     chat->event(CREATOR, payload);
     // The one extra call is the creator's. SEATED's event is dropped although its waiting count is
     // back to 0.
-    EXPECT_EQ(conduit.kinds.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS) + 1);
-    EXPECT_EQ(conduit.origins.back().senderPlayerNum, 0);
+    EXPECT_EQ(conduit.calls.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS) + 1);
+    EXPECT_EQ(conduit.calls.back(), (Call{"chat", 0, true, true}));
+    EXPECT_EQ(heartbeat.names.size(), static_cast<size_t>(PeerBacklog::MAX_EVENTS) + 3);
 }
 
 }  // namespace
